The rows in the game and screen tables are long positional lists, where stage bounds, scene tag, menu button and two pause switches are bare numbers and booleans in a fixed order. Most screens also repeat the same small scene function, and both lookups spell out their own walk over the tables. Adding a game means adding a row, so a row should be easy to write and hard to get wrong. Make each row state by name only what its screen has, and keep the lookup order in one place. Start names, menu buttons, scenes and pause behaviour must stay as they are.

The rows in games() and screens() are aggregate initialisers for GameList::Row, and they depend entirely on position. The Classic row reads name, title, 0, 0, kSceneClassic, Menu::kClassic, &classicScene, true, true. To know what the two zeros or the two booleans mean, I have to go back to the struct and count members. That is the first thing I want to fix.

The type system gives little help here. firstStage, lastStage, sceneTag and menuButton are all int, and the scene tags come from a plain enum that converts silently. If somebody swaps the tag and the button, the row may still compile and simply describe the wrong screen. The two pause switches are adjacent bools, so exchanging them is just as quiet. Hexa and the brick breaker are both true, false, so the order really matters.

The second awkward point is the builders. Intro, Menu, Option, Controls, Help, BrickSelect and _1010 each have a lambda that ignores its int and returns the class's scene(). The only part that differs is the class name. The builders that do real work, such as classicScene or actionSelectScene, write into GameStatus first, and the table would be clearer if only those stood out as special.

The third point is the walk. parseStart and rowForMenuButton both loop over games(), screens() and unbuilt(), in that order. The order decides which row wins if two of them ever match, so it is a rule of the lookups and not a detail of one function. I want it written once.

For the rows I use a small local RowBuilder. Its constructor takes what every built row has: the name, the title, the scene tag and the function that makes the scene. Stages, the menu button and the two pause switches are added by methods named after them, and whatever a row leaves out keeps the default of GameList::Row. Only one int remains in the constructor, so the tag can no longer trade places with another number.

I considered designated initialisers, which would give named members without any helper. They are standard only from C++20, while this code otherwise needs nothing newer than C++17, and I should not make a table clean-up depend on a newer language mode. I also considered changing Row itself, but the shell, the phone bridge and the tests read its members, and a test copies the games() table into its own vector. The struct therefore stays exactly as it is, and the builder converts to it.

That conversion is implicit on purpose. Both tables are initialised from a braced list whose elements must become Row, and a non-explicit conversion operator lets each builder expression stand directly in the list. The setters return a reference to the builder, which is safe because the temporary lives until the row has been copied out of it. After the tables are built no builder remains, and the pointers that the lookups return still point into the static vectors.

For the scenes, a function template plainScene<Screen> replaces the repeated lambdas. Its signature matches the makeScene pointer, so &plainScene<Menu> fits where the lambda was. The brick breaker passes its stage straight through, and BrickBreak::scene is already a static function from int to engine::Scene*, so its address can be used as it stands. The builders that set up GameStatus are kept and are referenced as before.

For the lookups, findRow takes a predicate and returns the first matching row, or null. parseStart asks for a row whose name is equal and whose hasStages() agrees with the presence of a colon. rowForMenuButton asks for an equal button and still rejects 0 beforehand, because rows without a button carry 0 and the Action game would otherwise answer. The function that lists the start names puts the screens before the games, which is a different order with a different purpose, so I leave its loop alone.

One detail in parseStart needs care. In the present loop, a row with the wrong name or the wrong use of the colon is skipped, but a bad stage on a matching row returns an empty Start immediately. When I split the search from the stage parsing, a failed stage must still give an empty Start and not a row with stage 0. The parse therefore runs after findRow and returns {} on failure.

Take "action:12". Today the loop passes the Classic row, stops at the Action row because that row has stages and the text has a colon, and parses 12 within 1 to 100, so the result is the Action row with stage 12. With the new code the predicate picks the same row, and parseStage receives the same text and the same bounds, so the result is again the Action row with stage 12. "action:101" matches the row in both versions and fails on the range, which gives an empty Start. "classic:3" matches no row in either version, because Classic has no stages.

For the menu, take Menu::kAction, which is 101. The Action game has no button, so the search passes over the games and finds action-select among the screens, today and afterwards. That is why the Action row must stay without a button() call, and I reword the comment above games() so that it explains what a missing call means now that the 0 is no longer written in the row.

The values to check one by one are the pause switches. Classic and Action have both, Hexa and the brick breaker have only the background one, and 1010 has neither. Classic and Action share kSceneClassic, and the Classic row decides for both, so losing a switch there would affect Action games as well. The stage ranges are 1 to 100 for Action and 1 to 150 for the brick breaker, and no other row has one.

A test should pin the content of the rows and not the way they are written: the tag, button, stage range and both pause switches of each game, and a non-null makeScene for each game and screen. It should also check that "action" without a stage, "classic:3" and "action:101" give a null row, that "action:1" and "action:100" give their stages, and that button 0 gives null while Menu::kAction gives action-select. These checks hold for the present code too, so they can guard the rewrite directly.

@@ -22,6 +22,12 @@
 #include <charconv>
 
 namespace {
+
+// The builder for a screen that takes no stage and needs nothing written to GameStatus first.
+template <typename Screen>
+engine::Scene* plainScene(int) {
+    return Screen::scene();
+}
 
 // Classic and Action build the same scene and differ only in GameStatus, so the flag must be
 // cleared here or an earlier Action game would leave it set.
@@ -67,36 +73,78 @@
     return true;
 }
 
+// Puts a table row together from named parts, so that a row states only what its screen has.
+// Whatever is left out keeps its default: no stages, no menu button, no pausing.
+struct RowBuilder {
+    GameList::Row row;
+
+    RowBuilder(const char* name, const char* title, int sceneTag, engine::Scene* (*makeScene)(int stage))
+        : row{name, title, 0, 0, sceneTag, 0, makeScene} {}
+    // Implicit, so that a builder can stand directly in a table's braces.
+    operator GameList::Row() const { return row; }
+
+    RowBuilder& stages(int first, int last) {
+        row.firstStage = first;
+        row.lastStage = last;
+        return *this;
+    }
+    RowBuilder& button(int tag) {
+        row.menuButton = tag;
+        return *this;
+    }
+    RowBuilder& pausesOnBackground() {
+        row.pausesOnBackground = true;
+        return *this;
+    }
+    RowBuilder& pausesOnHostPause() {
+        row.pausesOnHostPause = true;
+        return *this;
+    }
+};
+
+// The first row that `matches` accepts, or null. Every lookup goes through here, so the games
+// come before the screens and the unbuilt names for all of them.
+template <typename Match>
+const GameList::Row* findRow(Match matches) {
+    for (const std::vector<GameList::Row>* table :
+         {&GameList::games(), &GameList::screens(), &GameList::unbuilt()})
+        for (const GameList::Row& row : *table)
+            if (matches(row)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Classic and Action share a scene tag, and GameApp::pauseRunningGame stops at the first row with
-// that tag, so the Classic row's pause setting decides for both. A menu button of 0 means no
-// button leads straight to the row.
+// that tag, so the Classic row's pause setting decides for both. A row without button() keeps
+// menu button 0: no button leads straight to it.
 const std::vector<GameList::Row>& GameList::games() {
     static const std::vector<Row> rows = {
-        {"classic", "Classic", 0, 0, kSceneClassic, Menu::kClassic, &classicScene, true, true},
-        {"action", "Action", 1, 100, kSceneClassic, 0, &actionStageScene, true, true},
-        {"hexa", "Hexa", 0, 0, kSceneHexa, Menu::kHexa, &hexaScene, true, false},
+        RowBuilder("classic", "Classic", kSceneClassic, &classicScene)
+            .button(Menu::kClassic).pausesOnBackground().pausesOnHostPause(),
+        RowBuilder("action", "Action", kSceneClassic, &actionStageScene)
+            .stages(1, 100).pausesOnBackground().pausesOnHostPause(),
+        RowBuilder("hexa", "Hexa", kSceneHexa, &hexaScene).button(Menu::kHexa).pausesOnBackground(),
         // The phone host's pause does not pause the brick breaker; leaving the foreground does.
-        {"brick", "the brick breaker", 1, 150, kSceneBrickBreak, 0,
-         [](int stage) { return BrickBreak::scene(stage); }, true, false},
+        RowBuilder("brick", "the brick breaker", kSceneBrickBreak, &BrickBreak::scene)
+            .stages(1, 150).pausesOnBackground(),
         // Nothing timed runs in 1010: the shell leaves it as it is when the app goes away.
-        {"1010", "1010", 0, 0, kScene1010, Menu::k1010, [](int) { return _1010::scene(); }, false, false},
+        RowBuilder("1010", "1010", kScene1010, &plainScene<_1010>).button(Menu::k1010),
     };
     return rows;
 }
 
 const std::vector<GameList::Row>& GameList::screens() {
     static const std::vector<Row> rows = {
-        {"intro", "the intro", 0, 0, kSceneIntro, 0, [](int) { return Intro::scene(); }},
-        {"menu", "the menu", 0, 0, kSceneMenu, 0, [](int) { return Menu::scene(); }},
-        {"options", "the options", 0, 0, kSceneOption, 0, [](int) { return Option::scene(); }},
-        {"controls", "the controls page", 0, 0, kSceneControls, 0, [](int) { return Controls::scene(); }},
-        {"help", "the help", 0, 0, kSceneHelp, 0, [](int) { return Help::scene(); }},
-        {"action-select", "the Action stage select", 0, 0, kSceneActionSelect, Menu::kAction,
-         &actionSelectScene},
-        {"brick-select", "the brick stage select", 0, 0, kSceneBrickSelect, Menu::kBurster,
-         [](int) { return BrickSelect::scene(); }},
+        RowBuilder("intro", "the intro", kSceneIntro, &plainScene<Intro>),
+        RowBuilder("menu", "the menu", kSceneMenu, &plainScene<Menu>),
+        RowBuilder("options", "the options", kSceneOption, &plainScene<Option>),
+        RowBuilder("controls", "the controls page", kSceneControls, &plainScene<Controls>),
+        RowBuilder("help", "the help", kSceneHelp, &plainScene<Help>),
+        RowBuilder("action-select", "the Action stage select", kSceneActionSelect, &actionSelectScene)
+            .button(Menu::kAction),
+        RowBuilder("brick-select", "the brick stage select", kSceneBrickSelect, &plainScene<BrickSelect>)
+            .button(Menu::kBurster),
     };
     return rows;
 }
@@ -111,31 +159,24 @@
 GameList::Start GameList::parseStart(const std::string& text) {
     const std::size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    for (const std::vector<Row>* table : {&games(), &screens(), &unbuilt()}) {
-        for (const Row& row : *table) {
-            // The colon must be there exactly when the row has stages: "action:12" gives stage 12,
-            // while "action" and "classic:3" match nothing. Without a colon, substr takes the
-            // whole text as the name.
-            if (name != row.name || row.hasStages() != (colon != std::string::npos)) continue;
-            Start start{&row, 0};
-            if (row.hasStages() &&
-                !parseStage(text.substr(colon + 1), row.firstStage, row.lastStage, start.stage))
-                return {};
-            // A stage that is empty, malformed or out of range, as in "action:101", has already
-            // ended the search with an empty Start.
-            return start;
-        }
-    }
-    return {};
+    const bool hasStage = colon != std::string::npos;
+    // The colon must be there exactly when the row has stages: "action:12" gives stage 12, while
+    // "action" and "classic:3" match nothing. Without a colon, substr takes the whole text as the
+    // name.
+    const Row* row = findRow(
+        [&](const Row& candidate) { return name == candidate.name && candidate.hasStages() == hasStage; });
+    if (!row) return {};
+    Start start{row, 0};
+    // A stage that is empty, malformed or out of range, as in "action:101", gives an empty Start.
+    if (hasStage && !parseStage(text.substr(colon + 1), row->firstStage, row->lastStage, start.stage))
+        return {};
+    return start;
 }
 
 const GameList::Row* GameList::rowForMenuButton(int button) {
     // Several rows carry 0, so without this test button 0 would return the Action row.
     if (button == 0) return nullptr;
-    for (const std::vector<Row>* table : {&games(), &screens(), &unbuilt()})
-        for (const Row& row : *table)
-            if (row.menuButton == button) return &row;
-    return nullptr;
+    return findRow([button](const Row& row) { return row.menuButton == button; });
 }
 
 // Lists the screens before the games, with stage ranges written as in "action:1..100".
